In the image pickers, numbered names come out in the wrong order: sun10.gif is listed before sun2.gif, and folders named the same way have the same problem. People often number a series of pictures without padding zeros, so they have to hunt for the next one. List both subfolders and image files with their numbers in counting order, still ignoring case.

Both `subfolders` and `imageFiles` return what `QDir::entryList` gives them with `QDir::Name | QDir::IgnoreCase`. That flag pair compares names character by character, so a digit is just another character. For a folder with sun1.gif, sun2.gif and sun10.gif, the present result is sun1.gif, sun10.gif, sun2.gif, because the comparison of sun10.gif with sun2.gif is settled at 1 against 2. `ImagePicker` passes the file list straight to its model and walks the subfolders in the order it receives, so this order is what the user sees.

`QDir` has no sort flag for numbers, so the order has to be corrected after the listing. `QCollator` with its numeric mode is the obvious library candidate, but its result depends on the locale and on the collation backend Qt was built with, and it could also move names that contain no digits. I prefer a small comparison of my own that lowercases both names, compares ordinary characters by code, and treats a run of digits as one number. I keep the `QDir` flags and apply the new order on top with `std::stable_sort`, so names that the comparison considers equal stay in the order `QDir` gave them.

With this, the three files come out as sun1.gif, sun2.gif, sun10.gif: at the digits, the number 2 has one digit and 10 has two, so 2 is smaller. Folders called Day 9 and day 10 are listed in that order too, whereas today day 10 comes first. A digit against a non-digit is still compared by character, so punctuation and letters keep their place relative to numbers.

Digit runs in file names can be long, for example a timestamp, so I do not convert them to an integer type that could overflow. Leading zeros are skipped, then the shorter run is the smaller number, and runs of equal length compare as text. As a result sun01.gif and sun1.gif are equal for the comparison, and the stable sort leaves sun01.gif first, as `QDir` lists it. A run made only of zeros becomes an empty string, which sorts below any other number, as zero should. Only the ASCII digits 0 to 9 count as digits; other scripts' digits keep comparing as ordinary characters. The comparison also has to be a consistent ordering for the sort to be valid. It is, because the ten digits are contiguous codes, so any other character lies either below all of them or above all of them.

The signatures and the sets of returned names do not change, only their order, so callers need no adjustment. A test should create numbered files and folders in a temporary directory and check the full order, including mixed case, a zero-padded name beside its unpadded twin, and a digit run too long for a 64-bit integer. Any existing test that lists numbered names through the real file system still has to be checked for an expectation of the old order.

@@ -19,6 +19,55 @@
 namespace quillon::ui {
 
 namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the digits at pos without their leading zeros and moves pos past them.
+QString takeNumber(const QString& name, qsizetype& pos)
+{
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < name.size() && isDigit(name.at(pos)))
+        ++pos;
+    return name.mid(start, pos - start);
+}
+
+// Ignores case and compares runs of digits by value: "sun2.gif" comes before "sun10.gif".
+bool nameLess(const QString& a, const QString& b)
+{
+    const QString left = a.toLower();
+    const QString right = b.toLower();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isDigit(left.at(i)) && isDigit(right.at(j))) {
+            // Compared as text, so a run of any length fits: the longer number is the larger.
+            const QString leftNumber = takeNumber(left, i);
+            const QString rightNumber = takeNumber(right, j);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else {
+            if (left.at(i) != right.at(j))
+                return left.at(i) < right.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    return left.size() - i < right.size() - j;
+}
+
+// Names that compare equal, such as "sun01.gif" and "sun1.gif", keep the order they came in.
+QStringList sortedByNumber(QStringList names)
+{
+    std::stable_sort(names.begin(), names.end(), nameLess);
+    return names;
+}
 
 class SystemFileSystem : public PickerFileSystem {
 public:
@@ -73,15 +122,16 @@
 
     QStringList subfolders(const QString& folder) override
     {
-        return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot,
-                                      QDir::Name | QDir::IgnoreCase);
+        return sortedByNumber(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                                     QDir::Name | QDir::IgnoreCase));
     }
 
     QStringList imageFiles(const QString& folder) override
     {
         // Name filters ignore case unless told otherwise: "SUN.GIF" shows.
-        return QDir(folder).entryList({QStringLiteral("*.jpg"), QStringLiteral("*.gif")},
-                                      QDir::Files, QDir::Name | QDir::IgnoreCase);
+        return sortedByNumber(
+            QDir(folder).entryList({QStringLiteral("*.jpg"), QStringLiteral("*.gif")},
+                                   QDir::Files, QDir::Name | QDir::IgnoreCase));
     }
 };
 
